The autoplay bot's tests check its run summary unevenly. One test compares the stored balance with the diamonds of the listed levels, while the runs from the menu, without a menu, after a reload and without a start button check only a count or two. A summary with a stray loss or an extra listed level would pass there. Those runs should also check that the counts agree with the list of levels. Please also cover a summary made from a known result, field by field, and a second run that continues from the stored progress and balance.

The summary is what a person or a script reads after an autoplay run, so its numbers have to agree with each other. It has `played`, `won`, `lost`, a `levels` list and `totalDiamond`. A level that was played is either won or lost, and it has an entry in the list. On a store that was empty before the run, the balance is also the sum of what the listed levels collected.

Today the relation between balance and levels is checked in one place. The test with the winning and the losing case starts `int diamonds = 0`, adds each level's `diamonds` inside its loop, and compares the sum with `summary["totalDiamond"]`. That is the right check, but it is written into the loop, so no other test can use it.

The other runs look at less. The run without a menu reads `won` from the first output line and expects 1, and that is its whole check of the summary. The run that follows a reloaded scene expects `played` 1, `won` 1 and the caption "Level 1", but says nothing about `lost` or about how many levels are listed. The run without a start button expects `played` 0 and then goes on to the message in `err_`.

Take a summary with `played` 1, `won` 1, `lost` 1 and one listed level, coming from the run without a menu. The present check passes, because it reads only `won`. Under the new check `won` plus `lost` is 2 where 1 is expected, so the test fails. With `lost` 0 and a total equal to that level's diamonds, the same summary passes both before and after.

The reload case has a more interesting mistake to catch. The bot begins on a scene that the game then replaces, and it plays the fresh first level instead. If the abandoned board were recorded as well, `levels` would have two entries while `played` could still be 1, and if the first entry carried the caption "Level 1" the present checks would pass. Checking the length of the list against the expected count of 1 closes that hole.

I put the shared checks in the fixture class as static members. `expectCountsAddUp` takes the summary and the number of levels the run should have played, and it compares that number with `played`, with `won` plus `lost`, and with the length of `levels`. It takes the expected number as an argument because a summary compared only with itself would accept a run that stopped one level early in every field.

The balance needs a separate step, since it equals the sum of the levels only when the store was empty at the start. So `sumOfDiamonds` does the adding, and `expectFreshRunAddsUp` does the count check plus the balance comparison. The reload test sets stored values before it plays and runs on the registered real scenes, so I use only the count check there. I would rather not claim how those scenes pay out from a test about following a reload.

I considered repeating the loop in each test, but that would make several copies of the same arithmetic, and the next test would probably leave it out again. I also considered one large table of runs. The scripts differ too much in what they set up and what else they expect, so a table would hide the point of each test. Small helpers keep every test readable where it stands.

The winning and losing test keeps its comparison, only expressed through the helper. Its size assertion stays in front, so the loop still indexes a list of known length. The check of the total now happens before the loop over the levels, which makes no difference to the outcome because both read the same parsed summary. The local sum is then no longer needed.

Most of the played runs share another limitation: their values come from a tiny board, so several fields can coincide. A won level there takes few moves and gets the top star rating, and a swap of two equal fields would go unnoticed. `AutoPlayer::summary` is static and takes a `Result`, so a test can hand it a result made up for the purpose. I use three levels: "Level 7" won, "Level 8" lost, "Level 8" won, with numbers that differ between the fields of one level.

That made-up result also fixes the meaning of `totalDiamond`. The three levels collect 9, 3 and 8, which makes 20, while the result says 120, as if the player had 100 before the run. The summary has to report 120, because the header describes the field as the stored balance at the end. If someone replaced it with the sum of the levels, the tests on an empty store would not notice, but this one would get 20 and fail.

The same distinction should also hold in real play, so I add a test that runs `autoplay 1` twice on one store. The first summary should list "Level 1" and the second "Level 2", each with `played` 1. If the first run collects 4 diamonds and the second also collects 4, the second summary has to say 8 while its own list adds up to 4. I calculate the expected balance from the two lists instead of writing 4 and 8 into the test, because the amount depends on the combo rules, which other tests should pin.

The zero case deserves its own look. Without a start button the run stops before any level ends, so the expected count is 0: `won` plus `lost` must be 0 and the list must be empty. An unfinished level that slipped into the list would now fail, where the present lines check only `played`. The store is new for each test, so the balance check holds there too, with 0 on both sides.

Some parts I leave alone deliberately. I do not assert a name for a win flag on a listed level, nor the layout of the advert counters, because those names still have to be checked before a test relies on them. The made-up levels use designated initialisers for every field, which fits the C++20 that the engine headers already need, and it lets a reader match each value to its name. When a helper fails, its trace prints the whole summary, so the wrong number appears beside the ones it should agree with. The change stays within the tests, and the bot itself behaves as before.

@@ -20,7 +20,30 @@
 using apptest::TinyLevel;
 using Json = nlohmann::json;
 
-class AutoPlayerTest : public apptest::BotFixture {};
+class AutoPlayerTest : public apptest::BotFixture {
+  protected:
+    // A summary's counts agree with each other and with its list: every level the bot played is
+    // won or lost, and listed once.
+    static void expectCountsAddUp(const Json& summary, size_t played) {
+        SCOPED_TRACE(summary.dump());
+        EXPECT_EQ(summary.at("played"), played);
+        EXPECT_EQ(summary.at("won").get<size_t>() + summary.at("lost").get<size_t>(), played);
+        EXPECT_EQ(summary.at("levels").size(), played);
+    }
+    // What the listed levels collected together.
+    static int sumOfDiamonds(const Json& summary) {
+        int sum = 0;
+        for (const Json& level : summary.at("levels")) {
+            sum += level.at("diamonds").get<int>();
+        }
+        return sum;
+    }
+    // The same counts for a run on an empty store, whose balance is then what it collected.
+    static void expectFreshRunAddsUp(const Json& summary, size_t played) {
+        expectCountsAddUp(summary, played);
+        EXPECT_EQ(summary.at("totalDiamond"), sumOfDiamonds(summary)) << summary.dump();
+    }
+};
 
 TEST_F(AutoPlayerTest, WinsOrLosesThroughTheScreenAndSummarisesEveryLevel) {
     struct Case {
@@ -48,7 +71,7 @@
         EXPECT_EQ(summary["won"], c.won);
         EXPECT_EQ(summary["lost"], c.lost);
         ASSERT_EQ(summary["levels"].size(), 2u);
-        int diamonds = 0;
+        expectFreshRunAddsUp(summary, 2);
         for (size_t i = 0; i < 2; ++i) {
             const Json& l = summary["levels"][i];
             EXPECT_EQ(l["level"], c.captions[i]);
@@ -60,9 +83,7 @@
             // Green home from the holding slot, blue aside, red home, blue home.
             EXPECT_EQ(l["moves"], c.won ? 4 : 1);
             EXPECT_EQ(l["stars"], c.won ? 3 : 1);
-            diamonds += l["diamonds"].get<int>();
         }
-        EXPECT_EQ(summary["totalDiamond"], diamonds);
         EXPECT_EQ(engine::PrefStore::current().getInt("currentLevelText", 0), c.storedLevel);
         std::string drawn = bar.str();
         ASSERT_FALSE(drawn.empty());
@@ -96,6 +117,7 @@
         EXPECT_EQ(summary["levels"][0]["level"], "Level 1");
         EXPECT_TRUE(prefs.contains("activeChallengeLevels")) << prefs.dump();
         EXPECT_EQ(prefs["currentLevelText"], 1);
+        expectFreshRunAddsUp(summary, 1);
     }
 }
 
@@ -103,7 +125,85 @@
 TEST_F(AutoPlayerTest, WithoutAMenuStartsAtTheLevel) {
     e.registerScene(scenes::SceneCatalog::kNormalLevel, "TinyLevel", &TinyLevel::build);
     ASSERT_EQ(run("autoplay 1\n"), 0) << err_.str();
-    EXPECT_EQ(lines().at(0)["won"], 1);
+    Json summary = lines().at(0);
+    EXPECT_EQ(summary["won"], 1);
+    expectFreshRunAddsUp(summary, 1);
+}
+
+// A result made by hand: its values differ from field to field, so none can stand in for another.
+TEST_F(AutoPlayerTest, SummaryListsEveryFieldOfTheLevelsInTheirOrder) {
+    const std::vector<app::AutoPlayer::Level> levels = {
+        {.level = "Level 7",
+         .object = 4,
+         .kind = "CUBE",
+         .type = "PYRAMID",
+         .depth = 5,
+         .moves = 21,
+         .budget = 25,
+         .stars = 2,
+         .diamonds = 9,
+         .won = true},
+        {.level = "Level 8",
+         .object = 6,
+         .kind = "CUBE",
+         .type = "PYRAMID",
+         .depth = 4,
+         .moves = 16,
+         .budget = 17,
+         .stars = 1,
+         .diamonds = 3,
+         .won = false},
+        {.level = "Level 8",
+         .object = 6,
+         .kind = "CUBE",
+         .type = "PYRAMID",
+         .depth = 4,
+         .moves = 11,
+         .budget = 17,
+         .stars = 3,
+         .diamonds = 8,
+         .won = true},
+    };
+    app::AutoPlayer::Result r;
+    r.played = 3;
+    r.won = 2;
+    r.lost = 1;
+    r.levels = levels;
+    r.totalDiamond = 120;
+    Json summary = Json::parse(app::AutoPlayer::summary(r));
+    expectCountsAddUp(summary, 3);
+    EXPECT_EQ(summary["won"], 2);
+    EXPECT_EQ(summary["lost"], 1);
+    // The balance is the stored one, not the sum: this player had 100 before the run.
+    EXPECT_EQ(summary["totalDiamond"], 120);
+    EXPECT_EQ(sumOfDiamonds(summary), 20);
+    ASSERT_EQ(summary["levels"].size(), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const Json& l = summary["levels"][i];
+        SCOPED_TRACE(l.dump());
+        EXPECT_EQ(l["level"], levels[i].level);
+        EXPECT_EQ(l["object"], levels[i].object);
+        EXPECT_EQ(l["kind"], levels[i].kind);
+        EXPECT_EQ(l["type"], levels[i].type);
+        EXPECT_EQ(l["depth"], levels[i].depth);
+        EXPECT_EQ(l["moves"], levels[i].moves);
+        EXPECT_EQ(l["budget"], levels[i].budget);
+        EXPECT_EQ(l["stars"], levels[i].stars);
+        EXPECT_EQ(l["diamonds"], levels[i].diamonds);
+    }
+}
+
+// Each run counts its own levels, but goes on from the stored progress and balance.
+TEST_F(AutoPlayerTest, ALaterRunGoesOnFromTheStoredProgressAndBalance) {
+    useTinyLevel();
+    ASSERT_EQ(run("autoplay 1\n"), 0) << err_.str();
+    ASSERT_EQ(run("autoplay 1\n"), 0) << err_.str();
+    Json first = lines().at(0), second = lines().at(1);
+    expectFreshRunAddsUp(first, 1);
+    expectCountsAddUp(second, 1);
+    EXPECT_EQ(first["levels"][0]["level"], "Level 1");
+    EXPECT_EQ(second["levels"][0]["level"], "Level 2");
+    EXPECT_EQ(second["totalDiamond"], sumOfDiamonds(first) + sumOfDiamonds(second));
 }
 
 TEST_F(AutoPlayerTest, ProgressBarFillsInProportion) {
@@ -144,6 +244,7 @@
     useTinyLevel();
     EXPECT_EQ(run("autoplay 2\n"), app::ScenarioRunner::kFailed);
     EXPECT_EQ(lines().at(0)["played"], 0);
+    expectFreshRunAddsUp(lines().at(0), 0);
     EXPECT_NE(err_.str().find("Level 1 made no progress for 30 s"), std::string::npos)
         << err_.str();
     EXPECT_NE(err_.str().find("StartButton"), std::string::npos) << err_.str();
@@ -196,6 +297,8 @@
     EXPECT_EQ(summary["played"], 1);
     EXPECT_EQ(summary["won"], 1);
     EXPECT_EQ(summary["levels"][0]["level"], "Level 1");
+    // The board it left behind is neither counted nor listed.
+    expectCountsAddUp(summary, 1);
     EXPECT_EQ(engine::PrefStore::current().getInt("currentLevelText", 0), 1);
 }
 
